The code that opens a game bundle and looks things up in it repeats itself. The rule that a name must be longer than its suffix is spelled out once for resource types and again for ".app", the permission test is written twice with the same flags, and the Contents path is built twice. Listing resources of a type also mixes reading the folder, filtering, sorting and path building, with two lists. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, their order and the error messages must stay the same.

The clearest duplication is the suffix test. `pathsForResourcesOfType` and `bundleName` both compare sizes with `>` and then call `compare` on the tail, with the same arithmetic on `size()`. The strict comparison is deliberate in both places: an entry named just ".png" is not a resource of type "png", and a folder named just ".app" keeps its name. Two copies of that expression mean that someone who relaxes the comparison or gets an offset wrong in one of them leaves the other behaving differently.

The second repetition is in `open`. The bundle folder and the resource folder are both tested with `access` and `R_OK | X_OK`, but only the first test has the comment saying that `X_OK` means search permission on a folder. The string "/Contents" is also joined to `bundle.bundlePath_` twice, once for Resources and once for Info.plist. These are small things, but they describe one layout and one permission rule, and a reader should find each of them once.

The third awkward spot is the body of `pathsForResourcesOfType`. It opens the directory, walks it, filters, closes it, sorts the names and then copies them into a second vector with the folder put in front. The filter sits three levels deep inside the `readdir` loop, although it has nothing to do with reading the disk.

I want three small file-local helpers, placed in the anonymous namespace with the other path functions. `hasStemAndSuffix` holds the suffix rule, `canReadFolder` holds the `access` call with its explanation, and `sortedEntries` returns the names in a folder. None of them needs a member of `TNBundle`, so the class declaration can stay untouched.

I considered letting `canReadFolder` check for a directory as well, which would shorten the Resources condition to a single call. However, `open` gives different messages for a bundle folder that is missing and one that is not readable, so it needs the two answers separately there. A combined helper would call `stat` on the bundle folder a second time just to reach the permission test. Keeping the helper to the `access` call alone leaves the same system calls in the same order, and the Resources condition still short-circuits when `isDirectory` is false.

For the listing, I could have filtered inside the new directory helper by passing it the suffix. That would again tie reading the folder to one particular question about its names. Returning every name in sorted order and filtering afterwards keeps each function to one job, and the method then needs only the `paths` vector. The cost is that the sort covers all entries instead of only the matching ones, which should be negligible for a resource folder.

The order of the result does not change. Today the matching names are sorted and then prefixed; afterwards all names are sorted and the matching ones are picked in that order. Both use the default `std::string` comparison, and dropping elements from a sorted sequence leaves the rest sorted. This matters because the application delegate passes the list for "gameproj" to something called `firstFolder`, so the order probably decides which project starts.

Take a resource folder with the entries "b.png", "A.png", ".png" and "notes.txt", and the type "png". Under the present lines the suffix is ".png", the filter keeps "b.png" and "A.png", and the sort gives "A.png" then "b.png", each returned with the resource path in front. Under the new lines `sortedEntries` gives ".png", "A.png", "b.png", "notes.txt" after the "." and ".." entries. `hasStemAndSuffix` rejects ".png" because 4 is not greater than 4, rejects "notes.txt" because its tail differs, and the same two paths come out in the same order.

For the bundle name, a folder called "Tern.app" has 8 characters and the suffix has 4, so the tail from position 4 is compared, it matches, and `resize` leaves "Tern". A folder called ".app" fails the size comparison and is returned whole. Both outcomes hold before and after, since the helper evaluates the same expression. The comment above that condition explains the rule through the sizes, so I will reword it to say that nothing would be left before the suffix.

Some edge cases need care. `sortedEntries` must return an empty vector when `opendir` fails, because an unopenable resource folder gives an empty list today and not an error. It must also call `closedir` only when the folder was opened, as now. An empty type is an odd input: the suffix becomes ".", so the entry ".." passes the filter today. I am leaving that result alone, and for the same reason `sortedEntries` does not skip the dot entries, since dropping them there would quietly change it.

In `open`, the shared piece becomes a local `contents` string, from which both the resource path and the plist path are built. For "Games/Tern.app" they are still "Games/Tern.app/Contents/Resources" and "Games/Tern.app/Contents/Info.plist". The two error texts that follow the permission checks keep their wording and still quote `path` as the caller gave it. I am not folding the error returns into a helper, because each one has its own message and the plain assignment followed by `return std::nullopt` is easy to follow.

As nothing observable should change, the present bundle tests ought to pass as they are. If I were to strengthen them, I would pin down the points that the shared rule now carries for both callers: an entry named just ".gameproj" is left out, a matching pair created in reverse order comes back sorted, and a bundle folder named ".app" without a CFBundleName keeps that name. An empty list for a resource folder that becomes unreadable after opening would also be worth a case, although permission tests behave differently when run as root.

@@ -29,11 +29,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a folder can be listed and what lies beneath it reached: on a folder, X_OK is search
+// permission.
+bool canReadFolder(const std::string& path)
+{
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names of all entries of a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> sortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    // readdir gives entries in no set order; sorting makes the result the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The whole of a regular file; false with the reason otherwise.
@@ -63,6 +84,14 @@
     return path;
 }
 
+// Whether name ends in suffix with something before it: "hero.png" does for ".png", while an entry
+// named just ".png" does not.
+bool hasStemAndSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 std::optional<TNBundle> TNBundle::open(const std::string& path, std::string& error)
@@ -75,17 +104,17 @@
         error = "no game bundle at " + path;
         return std::nullopt;
     }
-    // On a folder, X_OK is search permission, which is needed to reach Contents beneath it.
-    if (access(bundle.bundlePath_.c_str(), R_OK | X_OK) != 0) {
+    if (!canReadFolder(bundle.bundlePath_)) {
         error = "the game bundle " + path + " is not readable";
         return std::nullopt;
     }
-    bundle.resourcePath_ = bundle.bundlePath_ + "/Contents/Resources";
-    if (!isDirectory(bundle.resourcePath_) || access(bundle.resourcePath_.c_str(), R_OK | X_OK) != 0) {
+    const std::string contents = bundle.bundlePath_ + "/Contents";
+    bundle.resourcePath_ = contents + "/Resources";
+    if (!isDirectory(bundle.resourcePath_) || !canReadFolder(bundle.resourcePath_)) {
         error = "the game bundle " + path + " has no readable Contents/Resources folder";
         return std::nullopt;
     }
-    std::string plist = bundle.bundlePath_ + "/Contents/Info.plist";
+    std::string plist = contents + "/Info.plist";
     // A missing Info.plist is accepted, but one that exists and cannot be read or parsed makes
     // open fail with readInfoPlist's message.
     if (exists(plist) && !bundle.readInfoPlist(plist, error))
@@ -118,24 +147,13 @@
 
 std::vector<std::string> TNBundle::pathsForResourcesOfType(const std::string& type) const
 {
-    std::vector<std::string> names;
-    std::string suffix = "." + type;
+    std::vector<std::string> paths;
+    const std::string suffix = "." + type;
     // An unopenable resource folder yields an empty list rather than an error.
-    if (DIR* dir = opendir(resourcePath_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The name must be longer than the suffix, so an entry named just ".png" is not listed
-            // for "png".
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
+    for (const std::string& name : sortedEntries(resourcePath_)) {
+        if (hasStemAndSuffix(name, suffix))
+            paths.push_back(resourcePath_ + "/" + name);
     }
-    // readdir gives entries in no set order; sorting makes the result the same on every run.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(resourcePath_ + "/" + name);
     return paths;
 }
 
@@ -160,8 +178,8 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken.
     std::string folder = bundlePath_.substr(bundlePath_.find_last_of('/') + 1);
     const std::string suffix = ".app";
-    // A folder named just ".app" is kept as it is, because its size does not exceed the suffix's.
-    if (folder.size() > suffix.size() && folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // A folder named just ".app" is kept as it is, because nothing would be left before the suffix.
+    if (hasStemAndSuffix(folder, suffix))
         folder.resize(folder.size() - suffix.size());
     return folder;
 }
